The observer thread tests stop at the first stream. They show that a stream's end is reported and that an unreachable service is retried, but no test follows the observer into a stream opened again after a loss. Reconnecting is what keeps holdings and fills current, so a break there would go unnoticed. Please cover it: records arriving over reopened streams, a message cut off by the loss, a reopened stream that stays silent, a login refused on the way back, and a stop during a reopened stream. Existing checks must stay as strict as they are.

`run_observer` promises that a stream which breaks is tried again with a back-off, and that the dashboard is told while it is lost. The thread tests cover the half of that promise that comes before the second connection. What happens once the observer gets through again is not checked, although a user depends on it after every network interruption.

The reason lies in the test equipment. `ObsServer` accepts one connection, plays one script and then waits for the end of the test. If the observer reconnects to it, the connection can sit in the listener's backlog, but nobody reads the login and nobody sends a record. A test built on it can see the loss, and at best an apparently silent second stream, but never a record carried by that stream.

I therefore need a service that handles several connections in turn. `ObsServer` lives in a shared test header, and its single connection suits the client tests that probably rely on it, so I leave it alone. A small `RepeatServer` in this file serves the purpose. It takes a list of streams, each being the bytes to send after the login and a flag saying whether the connection stays open. The last entry also serves any further connection, so an extra attempt by the observer cannot run off the end of the list.

Starting a second `ObsServer` after the first one closes is no real alternative. Its constructor always asks for port 0, so it listens on a different port, while the observer keeps the endpoint it was started with. Binding the old port again would also leave a moment in which attempts fail, and the event list would then depend on timing. One listener that stays open throughout avoids both problems.

Shutdown of the new server needs care. The server is a local variable of the test body, so it is destroyed before `TearDown` joins the observer thread, and the client may still be connected. The destructor therefore sets `done_` first, which releases a held connection, then shuts the listener down, which wakes a blocked `accept`, and only then joins. The observer may see one more loss after that, but the test has already made its checks.

The fixture also needs another way to collect events. Reading a fixed number is awkward across a reconnect, because the number of log lines in between is a detail I do not want to count. `events_until` reads up to and including a given line, under one deadline for the whole call. If the line never comes, the shorter list is returned and the comparison fails, so a timeout cannot pass for success.

The wording of the log lines after a reconnect, and especially after a refusal, is not something the header states. I filter these lines out with `without_logs` before comparing and keep the link events and records. The comparison still covers the whole remaining sequence, so a second `ObserverLink Lost`, a missing `ObserverLink Up` or a record delivered twice would fail.

The main case uses three streams: the first sends a fill for asset 1, the second the holding for asset 3, and the third a rejection of order 12 and then stays open. With a server that takes a single connection, the sequence would have no source for the holding or the rejection. With the new server, the expected events without logs are Up, `OwnFill 1 q=5`, Lost, Up, `OwnPortfolio 3 1000 -4 30 2 1000 -4`, Lost, Up. The last event read must be `Log Warn REJECTED ord=12 reason=7 (asset AUR #3)`, which also shows that asset names still work after two losses.

I put one kind of record on each stream deliberately. The client has separate queues for fills, holdings and acknowledgements, so the order between kinds within one burst depends on when the observer looks at each queue. One record per stream makes the order a consequence of the connections themselves. The same test then checks that the held stream stays quiet and that dropping `stop_tx` ends the thread while it is on a reopened stream.

The second case is a loss in the middle of a message. The first stream carries a whole fill for asset 1 followed by a fill for asset 2 without its last 10 bytes, and the second stream carries a fill for asset 3. If the leftover bytes were carried into the next stream, the reader would lose its message boundaries. The expected sequence is Up, the fill for asset 1, Lost, Up, the fill for asset 3, with no trace of asset 2.

The remaining two cases separate an accepted login from a refused one. The service answers no login, so according to `ObserverTiming` a stream counts as accepted when it sends a message or stays open for `login_settle`, and as refused when it closes before that. A reopened stream that sends nothing but stays open must therefore give `ObserverLink Up` once the 10ms set by `quiet_stats` have passed.

For the refusal, the second connection is closed right after the login. With a settle time of 10ms, a slow machine could let the observer accept the login before it sees the close. I set `login_settle` to one minute in that test, so only a message can count as acceptance within the test's 3-second limit. The first stream is still accepted, because it sends a fill. The expected sequence is Up, `OwnFill 1 q=5`, Lost, and then `ObserverLink Refused`.

All the new tests need short waits between attempts, because the default first wait is a full second. The unreachable-service test already sets 20ms and 40ms by hand, so I move these two values into `quick_retry`, built on `quiet_stats`, and use it in both places. That test gets the same timing as before: three failures still have to announce 20, 40 and 40.

Some things I leave unpinned because the header does not settle them. One is whether the back-off returns to its initial value after an accepted stream, and another is what the observer does after a refusal. The comment at the top of the file gains a sentence about the second server, since readers would otherwise assume that every thread test uses the same one. The `<atomic>` and `<cstddef>` headers are now included directly, because the new server uses `std::atomic` and `std::byte`.

@@ -4,13 +4,16 @@
  * Events are compared as one-line strings made by describe, so the expected results are plain
  * lists of text. The thread tests share a fixture: start launches the run, events drains the
  * dashboard state's receiver, and dropping stop_tx ends it. One test goes further and applies the
- * events to DashboardData, where a fill reported by two sources must count once.
+ * events to DashboardData, where a fill reported by two sources must count once. The tests of what
+ * follows a lost stream use RepeatServer, which takes one connection after another.
  */
 #include "client-tui/data/observer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +210,67 @@
     }
 }
 
+// The link events and records alone, for tests that do not depend on how the log words a loss.
+std::vector<std::string> without_logs(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("Log "); });
+    return lines;
+}
+
+std::vector<std::byte> fill_message(std::uint64_t asset) {
+    return message(api::kind::kFillReport, api::encode(fill(asset)));
+}
+
+// What RepeatServer does with one connection once the login is in: it sends the bytes, then
+// either keeps the connection open or closes it at once.
+struct PlayedStream {
+    std::vector<std::byte> bytes;
+    bool hold = false;
+};
+
+// A loopback service that takes one connection after another, where ObsServer takes a single one.
+// The streams are played in order, and the last one also serves every connection after it.
+class RepeatServer {
+  public:
+    explicit RepeatServer(std::vector<PlayedStream> streams)
+        : streams_(std::move(streams)), listener_(*net::listen_loopback(0)) {
+        port_ = net::local_port(listener_);
+        thread_ = std::thread([this] { serve(); });
+    }
+    // A test's server goes before the fixture joins the observer, so a held connection must end
+    // here without waiting for the client.
+    ~RepeatServer() {
+        done_.store(true);
+        listener_.shutdown();
+        thread_.join();
+    }
+    RepeatServer(const RepeatServer&) = delete;
+    RepeatServer& operator=(const RepeatServer&) = delete;
+
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    void serve() {
+        std::size_t next = 0;
+        while (!done_.load()) {
+            auto conn = net::accept(listener_);
+            if (!conn) return;
+            std::vector<std::byte> login(api::kObserverLoginMessageSize);
+            if (!net::read_exact(*conn, login, net::deadline_in(3s))) continue;
+            const PlayedStream& played = streams_[next];
+            if (next + 1 < streams_.size()) ++next;
+            send_bytes(*conn, played.bytes);
+            while (played.hold && !done_.load())
+                std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    std::vector<PlayedStream> streams_;
+    net::Socket listener_;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The observer thread run on its own thread against a loopback service.
 class ObserverThread : public ::testing::Test {
   protected:
@@ -246,6 +310,20 @@
         return out;
     }
 
+    // Events up to and including the first that reads `last`, or those that came before `limit`
+    // passed.
+    std::vector<std::string> events_until(const std::string& last,
+                                          std::chrono::milliseconds limit = 3s) {
+        std::vector<std::string> out;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (out.empty() || out.back() != last) {
+            auto [e, err] = state.receiver().recv_until(until);
+            if (!e) break;
+            out.push_back(describe(*e));
+        }
+        return out;
+    }
+
     api::RuntimeSession session;
     DashboardState state;
     chan::Sender<std::monostate> stop_tx;
@@ -276,6 +354,14 @@
     return t;
 }
 
+// Short waits between attempts, for the tests that go through several of them.
+ObserverTiming quick_retry() {
+    ObserverTiming t = quiet_stats();
+    t.initial_backoff = 20ms;
+    t.max_backoff = 40ms;
+    return t;
+}
+
 // An observer that cannot be reached is tried again, later each time, and never given up.
 TEST_F(ObserverThread, UnreachableServiceIsTriedAgainLaterEachTime) {
     // Port 0 lets the system pick a free port. Its number is read while the listener is open;
@@ -283,11 +369,8 @@
     auto closed = net::listen_loopback(0);
     const std::string ep = "127.0.0.1:" + std::to_string(net::local_port(*closed));
     closed->close();
-    ObserverTiming timing = quiet_stats();
-    // The first wait is 20ms and the cap is 40ms, so three failures must announce 20, 40 and 40.
-    timing.initial_backoff = 20ms;
-    timing.max_backoff = 40ms;
-    start(ep, timing);
+    // With quick_retry's 20ms and 40ms, three failures must announce 20, 40 and 40.
+    start(ep, quick_retry());
 
     const auto got = events(3);
     ASSERT_EQ(got.size(), 3u);
@@ -340,6 +423,74 @@
     EXPECT_TRUE(ObsServer::wait([&] { return returned.load(); }));
 }
 
+// Each stream carries one kind of record, so the order of the events follows from the order of
+// the connections and not from which queue the thread looks at first.
+TEST_F(ObserverThread, EveryLostStreamIsOpenedAgainAndForwarded) {
+    RepeatServer server(
+        {{.bytes = fill_message(1)},
+         {.bytes = message(api::kind::kPortfolioUpdate, api::encode(holding(3)))},
+         {.bytes = message(api::kind::kOrderAck,
+                           api::encode(api::OrderAck{
+                               .order_id = 12, .asset_id = 3, .status = 4, .reason = 7})),
+          .hold = true}});
+    start(server.endpoint(), quick_retry());
+
+    const std::string rejected = "Log Warn REJECTED ord=12 reason=7 (asset AUR #3)";
+    const auto got = events_until(rejected);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), rejected);
+    EXPECT_EQ(without_logs(got), (std::vector<std::string>{
+                                     "ObserverLink Up",
+                                     "OwnFill 1 q=5",
+                                     "ObserverLink Lost",
+                                     "ObserverLink Up",
+                                     "OwnPortfolio 3 1000 -4 30 2 1000 -4",
+                                     "ObserverLink Lost",
+                                     "ObserverLink Up",
+                                 }));
+    // The third stream stays open, so nothing more is said until the stop.
+    EXPECT_TRUE(events(1, 100ms).empty());
+    EXPECT_FALSE(returned.load());
+    stop_tx.reset();
+    EXPECT_TRUE(ObsServer::wait([&] { return returned.load(); }));
+}
+
+// The bytes of a message cut off by the loss must not be joined to those of the next stream.
+TEST_F(ObserverThread, AMessageCutOffByTheLossLeavesTheNextStreamWhole) {
+    auto bytes = fill_message(1);
+    const auto cut = fill_message(2);
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 10);
+    RepeatServer server({{.bytes = bytes}, {.bytes = fill_message(3), .hold = true}});
+    start(server.endpoint(), quick_retry());
+
+    EXPECT_EQ(without_logs(events_until("OwnFill 3 q=5")),
+              (std::vector<std::string>{"ObserverLink Up", "OwnFill 1 q=5", "ObserverLink Lost",
+                                        "ObserverLink Up", "OwnFill 3 q=5"}));
+}
+
+TEST_F(ObserverThread, AReopenedStreamThatStaysSilentIsUp) {
+    RepeatServer server({{.bytes = fill_message(1)}, {.hold = true}});
+    start(server.endpoint(), quick_retry());
+
+    EXPECT_EQ(
+        without_logs(events_until("ObserverLink Lost")),
+        (std::vector<std::string>{"ObserverLink Up", "OwnFill 1 q=5", "ObserverLink Lost"}));
+    EXPECT_EQ(without_logs(events_until("ObserverLink Up")),
+              std::vector<std::string>{"ObserverLink Up"});
+}
+
+TEST_F(ObserverThread, ALoginClosedUnansweredOnTheWayBackIsRefused) {
+    RepeatServer server({{.bytes = fill_message(1)}, {.hold = false}});
+    ObserverTiming timing = quick_retry();
+    // Longer than the test waits, so that only a message can make a login count as accepted.
+    timing.login_settle = 1min;
+    start(server.endpoint(), timing);
+
+    EXPECT_EQ(without_logs(events_until("ObserverLink Refused")),
+              (std::vector<std::string>{"ObserverLink Up", "OwnFill 1 q=5", "ObserverLink Lost",
+                                        "ObserverLink Refused"}));
+}
+
 TEST_F(ObserverThread, StatisticsLineEveryPeriodWithoutTraffic) {
     ObsServer server;
     ObserverTiming timing = quiet_stats();
